Rendering spends time it does not need to. With a large script, the control's format memory is first touched only after the whole input has been read, although another core is idle during the read. When the writer follows the run, the colouring thread stores its position for every line, far more often than the writer can use it. A script shorter than one writer piece still pays for a second thread that can only wait for the run to end. Please reduce these three costs. The rendered output, messages and exit codes must stay the same.

Three places in `render` cost time without buying anything, and each concerns how the work is divided between two threads. The load runs alone, then the control is set up, then the run and perhaps a writer go on together. I want to use the second core during the load, make the reporting between run and writer cheaper, and avoid a thread where it cannot help.

The first cost is format memory. The control keeps one format byte per position, and today `t_richedit re` does not even exist until the load has succeeded. `wm_settext_take` therefore has to find and touch fresh memory as large as the text while nothing else happens. `richedit_reserve` is declared for this case: its contract allows the call on another thread while the text is read, before anything else uses the control. So I create and initialise the control before the load and make the reservation alongside it.

The reservation needs a length before the text exists. For a regular file, `stat` gives the stored size, and `fstat` does the same for standard input redirected from a file. Line-end normalisation can lengthen the text, because a bare LF becomes CR LF, so I add an eighth of the size. That covers any LF file whose lines average eight bytes or more, counting the line end. A pipe has no size to go by, so it gets no reservation.

As an example, take an LF file of 80,000,000 bytes with 40-byte lines. It has 2,000,000 line ends, so its text is 82,000,000 bytes long. Today all of that format memory is first needed after the load. With the change, room for 90,000,000 positions is prepared during the load, and the text fits. If very short lines make the text longer than the estimate, the control has to find the room itself as it does now, so a wrong guess costs time but not correctness.

I limit this to files of at least 1 MiB, since starting a thread for less is unlikely to pay for itself. Files above `LOAD_MAX` are left out too, because the loader refuses them. The price is some extra memory for a file that already has CR LF line ends, and a load that fails on a large file now waits for the reservation before it reports. I accept both, as the failing case is rare and the wait is bounded by touching that memory.

For the thread itself I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception such as `std::bad_alloc` inside a plain thread would end the process, whereas a future holds it. I call `wait` and not `get`, so a failed reservation is simply dropped. The future is declared after `re`, so if the load throws, its destructor waits for the thread before the control is destroyed. If no thread can be started, the `std::system_error` is caught, just as the writer's start already does.

There is one trap around `errno`. When the load returns a negative result, the message is built from `std::strerror(errno)`, and waiting on a future between the load and that message could change the value. I save `errno` right after the load and restore it after the wait, in the same spirit as `writer_errno` further down. The error texts therefore stay as they are.

The second cost is `report_line`. It runs each time the scan leaves a line, and each call stores to `coloured`, an atomic that the writer reads from another core, so the cache line probably moves between the cores again and again. The writer waits for `piece_bytes` before it walks on, 64 KiB by default, so a position that is a few lines fresher is of no use to it. I keep the next position worth reporting in a small struct that only the run's thread touches, and return early before that position.

The step is a sixteenth of `piece_bytes`, which is 4096 bytes by default. With 40-byte lines, today every call stores. With the change, the first call stores 40 and sets the next due position to 4136, so the next store is at 4160, and from then on one line in 103 stores. Deriving the step from the piece keeps the two in proportion, and a piece smaller than 16 bytes gives a step of zero, which reports every line as before.

Skipping reports is safe because `coloured` only promises that the positions before it are final, and an older value still keeps that promise. The last stretch of the text may never be reported, but `ended` is stored after `colour_run` returns, and the writer then takes everything that remains. The release ordering on the stores that do happen is unchanged.

The third cost is the writer thread for a small script. With a shown text of 20,000 bytes, today a two-core machine starts the thread, which then waits for a piece of 65,536 bytes that never fills, so it writes only once the run has ended. With the change, the thread starts only when `re.text.size()` passes `follow.piece_bytes`, and the small script takes the existing path that writes after the run with the same writer and the same `follow`. I compare the shown text and not the loaded one, because the writer writes the shown text. The thread count check now feeds both decisions, so I compute it once.

Tests should pin down that the output is byte for byte the same on both sides of the thresholds: shown texts just below and just above 64 KiB, and files just below and just above 1 MiB. They should include LF files with very short lines, where the estimate falls short, and a large script holding a NUL, where the control copies part of the text. The same large script from a file, from redirected standard input and from a pipe should give one result. A load that fails should still give the same reason and `RENDER_IO`. Timing has to be measured separately, and I would not assert it in a test.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -15,11 +18,39 @@
 #include "kelvara/load.h"
 #include "kelvara/textcodec.h"
 
-// Tells the writer that follows the run (ctx) of each line the run leaves
-// for good.
+// What report_line keeps between lines; touched by the run's thread alone.
+typedef struct s_line_report {
+  t_follow *follow = nullptr;
+  std::size_t due = 0;  // the first position worth telling the writer of
+} t_line_report;
+
+// Tells the writer that follows the run how far the run has left the text
+// for good. Called for every line, but the writer waits for whole pieces:
+// it is told once per sixteenth of a piece, so that the two threads do not
+// pass the position's cache line back and forth at each line. What is left
+// untold at the end of the text is covered by follow->ended.
 static void report_line(void *ctx, int next) {
-  static_cast<t_follow *>(ctx)->coloured.store((std::size_t)std::max(next, 0),
-                                               std::memory_order_release);
+  t_line_report *report = static_cast<t_line_report *>(ctx);
+  const std::size_t end = (std::size_t)std::max(next, 0);
+  if (end < report->due) return;
+  report->follow->coloured.store(end, std::memory_order_release);
+  report->due = end + report->follow->piece_bytes / 16;
+}
+
+// Inputs below this size have their format memory made by the control
+// itself: too little to be worth a thread.
+static constexpr std::size_t ROOM_MIN_BYTES = std::size_t(1) << 20;
+
+// The positions to make room for while the input is read (path, or standard
+// input when null), or 0 for none: its size is unknown, small, or more than
+// the loaders take. An eighth is added for the line ends that grow from LF
+// to CR LF; a text that grows more has its room made when it is set.
+static std::size_t room_to_make(const char *path) {
+  struct stat st;
+  if ((path ? stat(path, &st) : fstat(STDIN_FILENO, &st)) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_size < (off_t)ROOM_MIN_BYTES || st.st_size > (off_t)LOAD_MAX) return 0;
+  const std::size_t size = (std::size_t)st.st_size;
+  return std::min(size + size / 8, (std::size_t)LOAD_MAX);
 }
 
 void add_table_formats(t_richedit *re) {
@@ -65,8 +96,30 @@
     return fail(err, out_path, reason.c_str(), RENDER_IO);
   }
 
+  t_richedit re;
+  richedit_init(&re);
+  re.charset = charset.get();
+
+  // A large script's format memory is made ready by a second thread while
+  // the script is read. Declared after re, which the thread must not outlive.
+  const bool two_threads = std::thread::hardware_concurrency() >= 2;
+  const std::size_t room_size = two_threads ? room_to_make(from_stdin ? nullptr : opts->input) : 0;
+  std::future<void> room;
+  if (room_size > 0) {
+    try {
+      room = std::async(std::launch::async, [&re, room_size] { richedit_reserve(&re, room_size); });
+    } catch (const std::system_error &) {
+      // no second thread to be had: the room is made when the text is set
+    }
+  }
+
   std::string text;
   int rc = from_stdin ? load_stream(STDIN_FILENO, &text) : load_script(opts->input, &text);
+  if (room.valid()) {
+    const int load_errno = errno;  // why a load failed, for the report below
+    room.wait();  // not get(): room that could not be made is no failure
+    errno = load_errno;
+  }
   if (rc != LOAD_OK) {
     std::string reason = rc < 0 ? std::string("cannot read it: ") + std::strerror(errno)
                                 : std::string(load_error_text(rc));
@@ -76,9 +129,6 @@
 
   const t_format_entry *format = find_format(opts->format);
   std::FILE *dest_file = dest.file ? dest.file : out;
-  t_richedit re;
-  richedit_init(&re);
-  re.charset = charset.get();
   wm_setredraw(&re, 0);
   std::string *script = wm_settext_take(&re, &text) ? &re.text : &text;  // no copy without a NUL
   t_follow follow;
@@ -90,10 +140,11 @@
 
   // A format that can follow the run is written by a second thread while
   // the run goes on. Not with a trace log: a log that cannot be created or
-  // written whole ends the render before anything is written.
+  // written whole ends the render before anything is written. Nor for a
+  // text within one piece: the writer would only wait for the run to end.
   std::thread writer;
   int writer_errno = 0;
-  if (format->follows && !opts->trace && std::thread::hardware_concurrency() >= 2) {
+  if (format->follows && !opts->trace && two_threads && re.text.size() > follow.piece_bytes) {
     try {
       writer = std::thread([&] {
         format->write(&re, opts, dest_file, &follow);
@@ -104,12 +155,14 @@
     }
   }
   const bool followed = writer.joinable();
+  t_line_report report;
+  report.follow = &follow;
   t_colour_run run;
   run.control = &re;
   run.log_name = opts->trace;
   if (followed) {
     run.line_hook = report_line;
-    run.line_ctx = &follow;
+    run.line_ctx = &report;
   }
   colour_run(&run, script->data(), (int)script->size());
   if (followed) {
